The time code states the same facts in several places. The order of the stored calendar record is written out once for reading and again for writing. The day counts before a March-based year and month, the rounding for negative values and the length of a day are also repeated as separate expressions and literals. Because stored times are compared exactly, two copies that drift apart would corrupt conversions silently. Please make each of these rules live in one place and simplify the code that relies on them. Results, refusals and the 16-byte layout must stay exactly as they are.

The conversions here rest on a handful of facts, and most of them are written down more than once. SystemTime::ReadFrom and SystemTime::WriteTo each spell out eight fields with offsets from 0 to 14. DaysFromCivil and CivilFromDays are inverses, yet each carries its own copy of the formulas they share. The literal 86400 appears in both SystemTimeToFileTime and FileTimeToSystemTime. Nothing is wrong in the results today. The weakness is that a change to one copy compiles cleanly and leaves its counterpart behind.

The record is the simplest case. The two functions must agree on the field order, including the unusual detail that wDayOfWeek sits at offset 4, before wDay at 6. I want that order as one table of pointers to members, with both functions looping over it and advancing by two bytes per field. A static_assert ties the number of entries to SystemTime::kSize, so a forgotten field stops the build. Casting the struct to bytes would be shorter, but ByteOrder.h rules that out explicitly, and it would also make the layout depend on the host's byte order.

The loop has one consequence for testing. With separate lists, a swapped pair of offsets in only one function breaks a round trip. With a shared table, a swapped pair of entries changes reading and writing together, and a round trip still succeeds. TimeEngineTest.cpp already writes a record and reads it back, but a good test should also give each field a distinct value and check the bytes at fixed offsets, above all the day of week at 4 and the day of month at 6.

In the calendar functions, two formulas are shared. The number of days in an era before the year yoe is yoe * 365 + yoe / 4 - yoe / 100, and the number of days in a March-based year before the month mp is (153 * mp + 2) / 5. DaysFromCivil adds these terms and CivilFromDays subtracts them again. Giving each formula a small constexpr function makes that relation plain, and it guarantees that both directions use the same expression. The estimate of yoe from doe occurs in one direction only, so I leave it where it is.

Rounding down is handled in three ways at present. DaysFromCivil subtracts 399 from a negative year before dividing by 400, CivilFromDays subtracts 146096 before dividing by 146097, and WeekdayFromDays takes a remainder and adds 7 if it is negative. These are all the floored quotient or the floored remainder for a positive divisor, so one pair of helpers, FloorDiv and FloorMod, covers them. The year of the era and the day of the era then become remainders directly instead of being rebuilt from the quotient.

I write FloorDiv as the truncated quotient minus one when the remainder is negative, rather than shifting the value before the division. The shifted form can overflow for values near the lowest int64_t. WeekdayFromDays has no such subtraction today, so a helper that introduced one would be a step backwards there. FloorMod keeps exactly the shape that WeekdayFromDays already uses, which means the weekday calculation does not change at all in substance.

A day just before an era boundary shows that the results agree. For days equal to -719469, adding 719468 gives -1. The present lines compute (-1 - 146096) / 146097, which is -1, and then doe as 146096. With the helpers, -1 / 146097 truncates to 0 and the remainder is -1, so FloorDiv gives -1 and FloorMod gives 146096. From there yoe is 399, doy is 365 and mp is 11, and the date comes out as 0000-02-29 in both cases.

The weekday behaves the same way. For 1599-01-01 the day count is -135505, and adding 4 gives -135501. Its remainder by 7 is -2, which becomes 5, a Friday, both now and with FloorMod. The test for this code starts its walk over the calendar at that date, so negative day counts are already exercised. What deserves an explicit check in addition is a date on each side of an era boundary below year 0, because that is where the floored quotient matters.

SystemTimeToFileTime also states the valid month range twice in effect. It refuses wMonth outside 1..12 on one line, and on the next it compares wDay with DaysInMonth, which the header documents for months 1 to 12 and which returns 0 for any other month. A day of at least 1 always exceeds 0, and a day of 0 fails the first half of the same condition. The separate month line can therefore go, provided that a comment says why the day check is sufficient.

For month 13 and day 1, for example, the month line returns false today. Afterwards DaysInMonth yields 0, and 1 > 0 returns false from the same function, still before *ft is written. Month 0 takes the same path. The header promises that refused input leaves the output untouched, so tests should cover month 0 and month 13 with an otherwise valid date, and should verify that the FileTime passed in keeps its earlier value.

The remaining repetition is the day length and the epoch distance. Both conversions divide kEpochDifferenceSeconds by 86400 to get 134774 days. I name the number of seconds in a day and derive the distance in days from the header's constant, so it stays tied to kEpochDifferenceSeconds instead of becoming a second literal. The era length and the offset 719468 get names too, since both calendar directions depend on them. The factors 3600 and 60 stay literal, because their meaning is obvious in a time of day.

All of the helpers belong in an unnamed namespace in this source file. Putting them in TimeEngine.h would widen an interface that other parts of the program include, and nobody outside needs them for this purpose. The signatures stay the same, so callers such as the zone code and the store tool are unaffected. The worked calculation for 1970-01-01 in DaysFromCivil remains correct with its numbers and stays useful as a check on the named values, so I keep it as it is.

@@ -6,28 +6,50 @@
 
 namespace vt {
 
-// Each field is two bytes in declaration order, so the day of week sits at offset 4, before the
-// day of month at 6.
+namespace {
+
+// The fields of the stored record in order, two bytes each, so the day of week sits at offset 4,
+// before the day of month at 6.
+constexpr uint16_t SystemTime::*kRecordFields[] = {
+    &SystemTime::wYear, &SystemTime::wMonth,  &SystemTime::wDayOfWeek, &SystemTime::wDay,
+    &SystemTime::wHour, &SystemTime::wMinute, &SystemTime::wSecond,    &SystemTime::wMilliseconds,
+};
+static_assert(sizeof(kRecordFields) / sizeof(kRecordFields[0]) * 2 == SystemTime::kSize);
+
+constexpr int64_t kSecondsPerDay = 86400;
+// 134774 days lie between 1601-01-01 and 1970-01-01.
+constexpr int64_t kEpochDifferenceDays = kEpochDifferenceSeconds / kSecondsPerDay;
+// The length of a 400-year era, and the days from 0000-03-01 (the start of era 0) to 1970-01-01.
+constexpr int64_t kDaysPerEra = 146097;
+constexpr int64_t kEraEpochDays = 719468;
+
+// Quotient rounded down and remainder within 0..divisor-1; the divisor must be positive.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0);
+}
+constexpr int64_t FloorMod(int64_t value, int64_t divisor) {
+  const int64_t rest = value % divisor;
+  return rest < 0 ? rest + divisor : rest;
+}
+
+// Days of an era before its year yoe, and days of a year before its month mp, both from March.
+constexpr int64_t DaysBeforeYear(int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+constexpr int64_t DaysBeforeMonth(int64_t mp) { return (153 * mp + 2) / 5; }
+
+}  // namespace
+
 void SystemTime::ReadFrom(const uint8_t* p) {
-  wYear = LoadLe16(p);
-  wMonth = LoadLe16(p + 2);
-  wDayOfWeek = LoadLe16(p + 4);
-  wDay = LoadLe16(p + 6);
-  wHour = LoadLe16(p + 8);
-  wMinute = LoadLe16(p + 10);
-  wSecond = LoadLe16(p + 12);
-  wMilliseconds = LoadLe16(p + 14);
+  for (const auto field : kRecordFields) {
+    this->*field = LoadLe16(p);
+    p += 2;
+  }
 }
 
 void SystemTime::WriteTo(uint8_t* p) const {
-  StoreLe16(p, wYear);
-  StoreLe16(p + 2, wMonth);
-  StoreLe16(p + 4, wDayOfWeek);
-  StoreLe16(p + 6, wDay);
-  StoreLe16(p + 8, wHour);
-  StoreLe16(p + 10, wMinute);
-  StoreLe16(p + 12, wSecond);
-  StoreLe16(p + 14, wMilliseconds);
+  for (const auto field : kRecordFields) {
+    StoreLe16(p, this->*field);
+    p += 2;
+  }
 }
 
 bool IsLeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -43,27 +65,26 @@
   // Counting years from March puts the leap day at the end of a year: January and February become
   // months 10 and 11 of the year before.
   year -= month <= 2;
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const int64_t yoe = year - era * 400;
+  const int64_t era = FloorDiv(year, 400);
+  const int64_t yoe = FloorMod(year, 400);
   // 1970-01-01 traced: year 1969, era 4, yoe 369, doy (153*10+2)/5 = 306, doe 135080, and 4*146097
   // + 135080 - 719468 = 0.
-  const int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  const int64_t doy = DaysBeforeMonth(month + (month > 2 ? -3 : 9)) + day - 1;
+  const int64_t doe = DaysBeforeYear(yoe) + doy;
+  return era * kDaysPerEra + doe - kEraEpochDays;
 }
 
 void CivilFromDays(int64_t days, int64_t* year, int* month, int* day) {
-  days += 719468;
-  // Subtracting 146096 first makes the division floor for negative counts, so doe stays within
-  // 0..146096.
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const int64_t doe = days - era * 146097;
+  days += kEraEpochDays;
+  // Floored for negative counts too, so doe stays within 0..146096.
+  const int64_t era = FloorDiv(days, kDaysPerEra);
+  const int64_t doe = FloorMod(days, kDaysPerEra);
   // The three quotients remove the leap days at the 4-, 100- and 400-year marks, so dividing by
   // 365 gives the year of the era.
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int64_t doy = doe - DaysBeforeYear(yoe);
   const int64_t mp = (5 * doy + 2) / 153;
-  const int d = int(doy - (153 * mp + 2) / 5 + 1);
+  const int d = int(doy - DaysBeforeMonth(mp) + 1);
   // March-based months 10 and 11 map back to January and February, which belong to the next year.
   const int m = int(mp < 10 ? mp + 3 : mp - 9);
   *year = yoe + era * 400 + (m <= 2);
@@ -73,18 +94,17 @@
 
 int WeekdayFromDays(int64_t days) {
   // 1970-01-01 was a Thursday (4).
-  const int64_t w = (days + 4) % 7;
-  return int(w < 0 ? w + 7 : w);
+  return int(FloorMod(days + 4, 7));
 }
 
 bool SystemTimeToFileTime(const SystemTime& st, FileTime* ft) {
   if (st.wYear < 1601 || st.wYear > 30827) return false;
-  if (st.wMonth < 1 || st.wMonth > 12) return false;
+  // A month outside 1..12 has 0 days, so this refuses it whatever the day.
   if (st.wDay < 1 || st.wDay > DaysInMonth(st.wYear, st.wMonth)) return false;
   if (st.wHour > 23 || st.wMinute > 59 || st.wSecond > 59 || st.wMilliseconds > 999) return false;
-  // 134774 days lie between 1601-01-01 and 1970-01-01; the year check keeps this sum non-negative.
-  const int64_t days = DaysFromCivil(st.wYear, st.wMonth, st.wDay) + kEpochDifferenceSeconds / 86400;
-  const int64_t seconds = days * 86400 + st.wHour * 3600 + st.wMinute * 60 + st.wSecond;
+  // Days since 1601-01-01; the year check keeps this sum non-negative.
+  const int64_t days = DaysFromCivil(st.wYear, st.wMonth, st.wDay) + kEpochDifferenceDays;
+  const int64_t seconds = days * kSecondsPerDay + st.wHour * 3600 + st.wMinute * 60 + st.wSecond;
   *ft = TicksToFileTime(seconds * kTicksPerSecond + st.wMilliseconds * kTicksPerMillisecond);
   return true;
 }
@@ -96,8 +116,8 @@
   const int64_t seconds = ticks / kTicksPerSecond;
   // With ticks non-negative, plain division and % floor correctly; days counts from 1970 and is
   // negative before it.
-  const int64_t days = seconds / 86400 - kEpochDifferenceSeconds / 86400;
-  const int64_t secondOfDay = seconds % 86400;
+  const int64_t days = seconds / kSecondsPerDay - kEpochDifferenceDays;
+  const int64_t secondOfDay = seconds % kSecondsPerDay;
   int64_t year = 0;
   int month = 0, day = 0;
   CivilFromDays(days, &year, &month, &day);
